The resume store tests write out the same fetch twice: an object standing in for the screen, a flag, a callback and a wait. The two copies have drifted apart. In the signed-out case the check for "no answer" sits inside the callback, so an unexpected answer first fails there, and the test then waits for the full time-out and fails again. The set-up of the service address and the save path are also repeated. Please remove this duplication and let an unexpected signed-out answer fail at once, while both cases keep checking what they check today.

Both test cases do the same thing before they check anything. They create a `QObject` called `screen`, set `answered` to false, call `fetchResumeMinutes` for movie 12 with a lambda, and then wait with `QTRY_VERIFY(answered)`. The lambdas are where they differ. The first case stores the argument in `answer` and checks it after the wait, while the signed-out case checks the argument inside the lambda and stores nothing.

That difference has a cost. A failed `QVERIFY` executes a plain return, and inside a lambda this leaves only the lambda. The signed-out case needs a comment to explain the consequence: `answered` stays false, so the wait fails as well. The behaviour is correct in the sense that the test does fail, but it fails late, and it reports a missing callback after the callback has in fact come. I would rather remove the need for the comment than keep explaining it.

Suppose the store wrongly hands over an `Answer` with `success` false and `minutes` 0 to a signed-out user. Under the present lines `QVERIFY(!a)` fails in the lambda, `answered` is never set, and `QTRY_VERIFY(answered)` runs until its time-out and records a second failure. With the fetch in one helper, the callback stores that value and sets the flag, so the wait succeeds, and `QVERIFY(!answer)` in the test body fails immediately as the single failure. With the correct behaviour the callback passes an empty optional, the helper returns true, `answer` is empty, and the case goes on to compare the request count with 0.

For the signed-in case the outcome is the same as now. The service answers with `"message":4`, the callback stores an answer with `success` true and `minutes` 4, and the existing checks on both members still follow. The helper therefore has to report two separate facts: whether the callback came, and what it carried. An empty optional is a legitimate result for the signed-out user, so it cannot also stand for a callback that never ran. I return a `bool` for the first fact and fill a reference parameter for the second. A nested optional would carry the same information, but `QVERIFY(!answer)` would then have two possible meanings for the reader.

The wait inside the helper needs some care. `QTRY_VERIFY` returns without a value on failure, so it does not compile directly in a function that returns `bool`. I wrap it in a lambda that is called on the spot, which is how `TokenStoreSync::read` already solves the same problem. `QTest::qWaitFor` would be shorter, but it may come back at a slightly different moment than the macro does. The first case goes on to count `requestEnded` signals from a spy that it creates after the fetch, so I prefer to keep the wait that the test uses today. If the callback never comes, the macro records the failure in the helper, and `QVERIFY(fetchMovie(...))` then stops the calling test at its own line.

Lifetimes also change slightly. `screen` now lives in the helper and is destroyed when the helper returns, instead of at the end of the test. Nothing later in the first case uses it, because the save is given `closingScreen`. The shorter life is also safe after a time-out: `ResumeStore` promises that callbacks run only while their context is alive, so a late answer cannot write to the helper's local flag through a dangling reference.

The remaining repetition is smaller. Both cases build the `ApplicationContext` from the same nested expression, which turns the fixture server's `/api` address into settings, so a small function that takes the service makes the two lines identical and short. I return the settings and not a finished context, because each case should still visibly construct its own context before its store. The store without arguments uses the application's objects, so that order matters.

The save path appears once where the service is told how to answer and once where the recorded request is compared. These must be the same path, but a typing error in the first would probably go unnoticed: the service would answer 404, `requestEnded` would still be emitted, and the callback is not expected anyway. One constant ties the two together. The fetch path is written only where its answer is set up, so I leave it as a literal there.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is that the signed-in fetch yields 4 minutes with the bearer token, that the save reaches its path after the screen is gone, and that a signed-out fetch calls back with nothing and sends no request. The movie id stays a parameter of the helper, so the 12 in the save call and in the `movie_id` check can still be read beside the 12 in the fetch.

@@ -14,6 +14,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Where the service takes the position of a movie.
+const QString kSaveMoviePath = QStringLiteral("/api/pro/mobile/save/movie/resume");
+
+// Deployment settings that point the application at `service`.
+DeploymentSettings settingsFor(const FixtureServer &service)
+{
+    return TestEnvironment::settings(service.url(QStringLiteral("/api")).toString());
+}
+
+// Fetches a movie's position for a screen that stays open and waits for the callback. True once
+// it has run; `answer` then holds what it was given, which may be nothing.
+bool fetchMovie(ResumeStore &store, qint64 id, std::optional<ResumeStore::Answer> &answer)
+{
+    QObject screen;
+    bool answered = false;
+    store.fetchResumeMinutes(ResumeStore::Kind::Movie, id, &screen, [&](std::optional<ResumeStore::Answer> a) {
+        answer = a;
+        answered = true;
+    });
+    // A failed QTRY_VERIFY returns without a value, hence the lambda around it.
+    [&] { QTRY_VERIFY(answered); }();
+    return answered;
+}
+
+} // namespace
+
 // The production resume store: the signed-in user's stored token, and saves that outlive
 // the screen that asked for them.
 class TestResumeStore : public QObject
@@ -27,19 +55,13 @@
     {
         FixtureServer service;
         service.answer(QStringLiteral("/api/pro/mobile/get/movie/resume"), R"({"success":true,"message":4})");
-        service.answer(QStringLiteral("/api/pro/mobile/save/movie/resume"), R"({"success":true,"message":"ok"})");
-        ApplicationContext context(TestEnvironment::settings(service.url(QStringLiteral("/api")).toString()));
+        service.answer(kSaveMoviePath, R"({"success":true,"message":"ok"})");
+        ApplicationContext context(settingsFor(service));
         TokenStoreSync::write(*context.tokenStore(), QStringLiteral("stored-token"));
 
         ServiceResumeStore store; // as QML creates it: no explicit token
-        QObject screen;
         std::optional<ResumeStore::Answer> answer;
-        bool answered = false;
-        store.fetchResumeMinutes(ResumeStore::Kind::Movie, 12, &screen, [&](std::optional<ResumeStore::Answer> a) {
-            answer = a;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
+        QVERIFY(fetchMovie(store, 12, answer));
         QVERIFY(answer && answer->success);
         // The service puts the minutes into "message", so {"success":true,"message":4} reads as 4.
         QCOMPARE(answer->minutes, 4);
@@ -56,7 +78,7 @@
         QTRY_COMPARE(ended.count(), 1); // answered and handled
         QCOMPARE(service.requestCount(), 2);
         const FixtureServer::Request save = service.lastRequest();
-        QCOMPARE(save.path, QStringLiteral("/api/pro/mobile/save/movie/resume"));
+        QCOMPARE(save.path, kSaveMoviePath);
         QCOMPARE(save.header(QStringLiteral("authorization")), QStringLiteral("Bearer stored-token"));
         QCOMPARE(save.form().queryItemValue(QStringLiteral("movie_id")), QStringLiteral("12"));
         QVERIFY(!doneAfterClose); // nobody is left to tell
@@ -65,18 +87,12 @@
     void signedOutSendsNothing()
     {
         FixtureServer service;
-        ApplicationContext context(TestEnvironment::settings(service.url(QStringLiteral("/api")).toString()));
+        ApplicationContext context(settingsFor(service));
         ServiceResumeStore store;
-        QObject screen;
-        bool answered = false;
-        store.fetchResumeMinutes(ResumeStore::Kind::Movie, 12, &screen, [&](std::optional<ResumeStore::Answer> a) {
-            // Signed out, the callback still comes, with no answer instead of an unsuccessful one.
-            // A failed QVERIFY leaves only this lambda; answered then stays false and the wait
-            // below fails as well.
-            QVERIFY(!a);
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
+        std::optional<ResumeStore::Answer> answer;
+        QVERIFY(fetchMovie(store, 12, answer));
+        // Signed out, the callback still comes, with no answer instead of an unsuccessful one.
+        QVERIFY(!answer);
         QCOMPARE(service.requestCount(), 0);
     }
 };
